In the payment-order block, the payee's country decides whether the payee's bank is written with its local name and Kod or with its English name and Swift. That is wrong when the two are in different countries: a payee in country 112 with an account at a bank in country 276 gets that bank's local name and Kod. Add a setting, BANK_PRIOR_BANK_BY_OWN_COUNTRY, that makes the bank's own country decide for the bank. A user's own value should win over the general constant. With the setting off, the output stays as it is, and the payee's own details keep following the payee's country.

One method, english(), answers the language question for the block. It takes the digital code of the payee's country and returns false for 112, false for 643 when the order's currency is also 643, and true otherwise. Both bankText() and bankCode() ask it, so the bank's name, address, city and country, and the choice between Swift and Kod, depend on where the payee is. The comment above english() says so openly: the payee's country decides, not that of its bank. This is a deliberate rule, but it leaves no way to describe a bank by its own location.

Take a payee in country 112 whose account is at a bank in country 276, with the order in currency 840. Today english() compares "112", returns false, and bankText() joins Name, Adress and the local city and country names, while bankCode() returns Kod. With the setting on, the code tested for the bank is "276", the answer is true, and the same two methods give NameEng, AdressEng, the Latin place names and Swift. The opposite case exists too. A payee in 276 with a bank in 643 and an order in currency 643 gets Swift today, and would get Kod and the local names with the setting on.

I don't want to change the default. The receiving program reads these values, and installations probably rely on the current ones, so the new rule has to be asked for. A constant is the natural switch, because the choice of type 48 or 18 already works that way through BANK_PRIOR_USE_48_FOR_ABROAD. An extra parameter on WritePriorPayDoc would be the alternative, but its declaration is shared with other code, and each caller would then have to look the setting up. Reading the constant inside the block makes the direct call and the export behave alike.

The precedence should match the existing setting as well: a filled-in user value wins even when it says no, and the general constant counts only when the user has none. That expression currently sits inside PriorDocumentType. Writing it a second time would let the two settings drift apart, so I move it into a small helper, userOrCommonBool, together with its comment, and let PriorDocumentType call it. The result there is the same 48 or 18, from the same three constant reads under the same condition.

For the rule itself I separate the test on a country code from the question of whose country is meant. englishFor() holds the comparison with 112 and 643, including the currency condition, and english() passes it the payee's code. Anything that goes on calling english() therefore gets the same answer as before, which keeps the payee's name and place out of this change. Only bankText() and bankCode() move to the new bankEnglish(). They have to move together, because an English bank name next to a Kod would be worse than either consistent form.

A bank with no country code needs care. An empty string is neither 112 nor 643, so englishFor() would return true and a domestic bank with an incomplete record would suddenly be written in English with Swift. bankEnglish() therefore falls back to english() when the bank's code is empty. It does the same when the bank and the payee have the same country code, since the answer could not differ, and in both cases the setting is not even read. A bank that is judged to be abroad but has no Swift recorded still gives an empty code, exactly as it does today for a foreign payee.

The comment above english() also has to change, since it says that the bank's country never decides and that the choice between Swift and Kod follows the payee. I divide it among the three methods, so that each one states the rule it applies and the setting is named where it takes effect.

Tests should pin down the 112 payee with the 276 bank, with the setting off and on, checking both the bank's name and its code. They should also cover the 276 payee with the 643 bank in currency 643, and a bank without a country code while the setting is on, which must still follow the payee. One more case should set the general constant to yes and the user's value to no, and expect the payee's rule. The existing tests call WritePriorPayDoc directly without this constant, so they should get the same blocks as now.

@@ -29,6 +29,13 @@
         if (!p.isEmpty())
             kept << p;
     return kept.join(S(", "));
+}
+
+// A user's own setting wins whenever it is filled in, even if it says no; the general constant
+// counts only when the user has none.
+bool userOrCommonBool(const QString &Code)
+{
+    return GetUserConstValue(Code).isEmpty() ? GetConstBool(Code) : GetUserConstBool(Code);
 }
 
 // Holds the order by plain pointer without owning it, so the order must outlive the block.
@@ -192,19 +199,30 @@
             return 49;
         return Type;
     }
-    // The payee's country decides, not that of its bank. Country 112 takes the local names;
-    // country 643 takes them only for an order in currency 643, so the same payee paid in currency
-    // 840 gets the English ones. Names, places and the choice between Swift and Kod all follow
-    // this answer.
-    bool english()
-    {
-        const QString c = o->Org()->Country()->KodDigital();
-        return c != S("112") && (c != S("643") || o->Currency()->KodDigital() != 643);
+    // Country 112 takes the local names; country 643 takes them only for an order in currency 643,
+    // so the same payee paid in currency 840 gets the English ones.
+    bool englishFor(const QString &CountryCode)
+    {
+        return CountryCode != S("112") && (CountryCode != S("643") || o->Currency()->KodDigital() != 643);
+    }
+    // The payee's country decides for the payee's names and places, and for its bank too unless
+    // bankEnglish finds otherwise.
+    bool english() { return englishFor(o->Org()->Country()->KodDigital()); }
+    // The bank's names and the choice between Swift and Kod follow this answer. With
+    // BANK_PRIOR_BANK_BY_OWN_COUNTRY on, the bank's own country decides. A bank without a country
+    // code still follows the payee, since an empty code would count as abroad.
+    bool bankEnglish()
+    {
+        const QString own = o->BankTgt()->Bank()->Country()->KodDigital();
+        if (own.isEmpty() || own == o->Org()->Country()->KodDigital() ||
+            !userOrCommonBool(S("BANK_PRIOR_BANK_BY_OWN_COUNTRY")))
+            return english();
+        return englishFor(own);
     }
     QString bankText()
     {
         TpdBanks *b = o->BankTgt()->Bank();
-        if (!english())
+        if (!bankEnglish())
             return joined({b->Name(), b->Adress(), b->City()->Name(), b->Country()->Name()});
         return joined({b->NameEng(), b->AdressEng(), b->City()->NameLat(), b->Country()->NameLat()});
     }
@@ -225,7 +243,7 @@
         // Without a country name the whole value is empty, even when the city is known.
         return country.isEmpty() ? country : country + S(", ") + city;
     }
-    QString bankCode() { return english() ? o->BankTgt()->Bank()->Swift() : o->BankTgt()->Bank()->Kod(); }
+    QString bankCode() { return bankEnglish() ? o->BankTgt()->Bank()->Swift() : o->BankTgt()->Bank()->Kod(); }
 
     void purpose(const QString &Key, bool Mt)
     {
@@ -324,11 +342,7 @@
         return 9;
     if (Order->DocType() >= 1 && Order->DocType() <= 4)
         return 62;
-    const QString abroad = S("BANK_PRIOR_USE_48_FOR_ABROAD");
-    // A user's own setting wins whenever it is filled in, even if it says no; the general constant
-    // counts only when the user has none.
-    const bool use48 = GetUserConstValue(abroad).isEmpty() ? GetConstBool(abroad) : GetUserConstBool(abroad);
-    return use48 ? 48 : 18;
+    return userOrCommonBool(S("BANK_PRIOR_USE_48_FOR_ABROAD")) ? 48 : 18;
 }
 
 QByteArray WritePriorPayDoc(TpdBankPdDocCur *Order, int DocumentType, ClientCodePage CodePage)
